The drawing passes in the enemy renderer depend on state that is switched on and undone by hand. The hit flash needs its begin and end calls paired behind a saved condition, the shadow and bone quad passes must each remember to restore culling, and the later layers of a bone quad reuse vertex fields left by the previous layer. An early return or an extra layer could quietly leave tinted materials or the wrong culling for the next enemy. Rework these passes so that each one cleans up after itself and each quad layer specifies all its vertices. What appears on screen must stay the same.

The hit flash is shown by changing the materials of the mesh itself. `BeginFlash` sets light 0 at the last hit point, copies each material into an array owned by the caller and then tints the original. `EndFlash` switches the light off and copies the saved materials back. Between the two calls, `Draw` carries three pieces of bookkeeping: the `saved` array, `savedCount` and the `flash` bool. Nothing in the language ties them together, so correctness rests on `Draw` testing the same bool twice.

The cost of getting that wrong is cumulative. The tint is computed from the present values, so a missed restore makes the next frame start from an already tinted material. Take a material with `Power` 20.5 and a flash of 0.25. The first frame gives 15.5, which is correct. If the restore is skipped once and the flash is still 0.25, the following frame starts from 15.5 and gives 11.75, and the material never returns to 20.5.

Culling has the same weakness on a smaller scale. `DrawShadows` and `DrawBoneQuads` each set `D3DCULL_NONE` and then set `D3DCULL_CCW` on their last line. Both have an early return, and today it sits before the switch, so the present code is correct. A second early return placed after the switch would leave culling off for the next mesh, and nothing at that point would warn the author.

The third case is inside the bone quads. All layers share one `strip` array. The first layer fills whole vertices, the second overwrites only `u` and `v` and so inherits positions and colours, and the third overwrites colour and coordinates but inherits positions. Reordering the layers, or putting a new one between them, can therefore change a layer that nobody touched.

I want the same remedy for the first two cases: an object whose constructor makes the change and whose destructor undoes it. The alternative is to keep the begin and end functions and gather their bookkeeping into a struct, but that still leaves a call that somebody can forget. A scope object removes that call, and it costs nothing at run time beyond what the code already does.

For culling I add `NoCulling`. Its destructor sets `D3DCULL_CCW` rather than reading the previous value and restoring it. That matches what both passes do today, and it adds no device query. The consequence is that nesting two of these objects would switch culling back on too early, when the inner one ends. No pass nests them, and I state the restriction in the comment on the class.

For the flash I add `HitFlash`, which holds the mesh pointer, the count and the saved materials. The threshold moves into the constructor: at a `hitFlash` of 0.01 or less it returns with `mesh` still null, and the destructor takes a null `mesh` to mean that there is nothing to undo. The decision is therefore still made once, before anything is drawn. Copying is deleted, because a copy would restore the materials a second time, possibly after something else had changed them.

The tinting itself becomes a private static function, `Tint`, that works on one material. Its rules stay as they are. With a flash of 0.4, a resisted hit still turns an ambient colour of (0.5, 0.7, 0.3) into (0.1, 0.3, 1). The limit of `FLASH_MATERIALS` also stays: materials past it are neither tinted nor saved. Raising the limit would change how some enemies look, which is a separate decision.

With the flash held by a scope, `Draw` becomes shorter. At present it tests `mesh != nullptr` separately for the flash, the model and the quads. All three belong inside one block that is entered only when `MeshOf` returns a mesh. The flash object is declared at the top of that block, so it covers both the model and the bone quads, as it does now. It ends at the closing brace, before `DrawShadows` runs, so the shadows still come after light 0 is off. An enemy without a loaded model skips the block and still draws its shadows.

`DrawBoneQuads` currently takes the enemy and looks up `meshes[0]` again, with its own null checks, although `Draw` calls it only for a skinned enemy whose mesh was found. I pass it that mesh instead. The check for a `boneCount` of 0 has to stay, because a mesh without bones has no matrix to place the quads with. The function still reads the bone matrix after the model has been rendered. That order matters because `KIV_Render3DObject` may update the object first when it has changed.

For the layers I add `DrawQuadLayer`, which takes the four positions, four colours and four texture coordinates, builds the strip and submits it. Every layer then has to supply all of them. The colours of the third layer, which are now chosen per corner inside the loop, become a small table next to the existing one. I considered a table of layers with scroll speeds as well, but the third layer takes its coordinates from the screen and would not fit it, so that would add structure for only two entries.

The arithmetic stays in the same form, so the coordinates do not drift through different rounding. At frame 100, with a near edge 2 units long, the first layer gives that edge a `u` of -2 and a `v` of -0.7 and 1.3. The second layer gives a `u` of -3 and a `v` of -1.2 and 0.8. Both the present and the new expressions produce these values. I keep the second `v` as `v1[k] - 0.005f * frame` rather than folding the two rates into -0.002, because the folded form could differ in the last bits at high frame counts.

The order of device calls also has to be preserved. For a flashing skinned enemy with bone quads it is: light 0 on, model, culling off, quad layers, culling back to counter-clockwise, light 0 off, and then the shadows with their own culling pair. Destructors run at the end of the scope that owns them, so the quads' `NoCulling` ends inside `DrawBoneQuads`, before the `HitFlash` in `Draw` does. That is the same sequence as today, and `Enemy_DrawAll` keeps its signature.

A test should pin down that sequence rather than the classes. One case draws a flashing enemy twice with the same `hitFlash` and checks that its materials afterwards equal the starting ones. Another uses a `hitFlash` of exactly 0.01 and expects no light and no tint. A third gives an enemy without a model a shadow and expects the disc to be drawn, with culling at `D3DCULL_CCW` afterwards. For the bone quads, comparing the vertices of each layer at a fixed frame, with `quality` at 2 and at another value, would show whether a layer has lost a colour or a position.

@@ -1,9 +1,9 @@
 /*
  * Draws the visible enemies of EnemyPool, choosing a camera for each and then drawing its mesh,
- * the extra quads of some skinned types and its flat floor shadows. A recent hit is shown by
- * changing the mesh's own materials before the draw and putting them back afterwards, so
- * BeginFlash and EndFlash must stay paired around it. The shadow and quad passes turn culling off
- * and set it to counter-clockwise again when they finish, which the next mesh relies on.
+ * the extra quads of some skinned types and its flat floor shadows. State that a pass changes for
+ * its own draws is held by a scope object, which undoes the change when it is destroyed: HitFlash
+ * shows a recent hit by changing the mesh's own materials, and NoCulling turns culling off for the
+ * shadow and quad passes and then sets it to counter-clockwise, which the next mesh relies on.
  */
 #include "Main/Enemy/Main_EnemyDraw.h"
 
@@ -40,6 +40,16 @@
     OXDX_GetDevice()->SetRenderState(D3DRS_CULLMODE, mode);
 }
 
+// Keeps culling off while it lives. The destructor always sets counter-clockwise and not the mode
+// found before, so these must not be nested.
+class NoCulling {
+public:
+    NoCulling() { SetCulling(D3DCULL_NONE); }
+    ~NoCulling() { SetCulling(D3DCULL_CCW); }
+    NoCulling(const NoCulling&) = delete;
+    NoCulling& operator=(const NoCulling&) = delete;
+};
+
 bool Hidden(const EnemyRecord* enemy)
 {
     if ((enemy->flags & ENEMY_NODISP) != 0) {
@@ -64,18 +74,49 @@
     return enemy->mesh.mesh != nullptr ? &enemy->mesh : nullptr;
 }
 
-// Lights the last hit point and tints the materials; returns how many
-// materials were saved.
-u32 BeginFlash(const EnemyRecord* enemy, tagKIVMESH* mesh, D3DMATERIAL9* saved)
-{
-    const f32 flash = enemy->hitFlash;
-    KIV_SetPointLight(0, &enemy->lastHitPoint, 0.0f, 0.0f, 0.0f, 0.0f, flash * 0.75f, 1.0f);
-    // The caller's array has room for FLASH_MATERIALS entries. Materials past that are not tinted,
-    // so they need no restoring.
-    const u32 count = std::min(mesh->materialCount, FLASH_MATERIALS);
-    for (u32 i = 0; i < count; ++i) {
-        D3DMATERIAL9& m = mesh->materials[i];
-        saved[i] = m;
+// Shows a recent hit on a mesh while it lives: the constructor lights the last hit point and tints
+// the materials, and the destructor switches the light off and puts the materials back.
+class HitFlash {
+public:
+    HitFlash(const EnemyRecord* enemy, tagKIVMESH* target)
+    {
+        // Too faint to show. `mesh` stays null, which tells the destructor to undo nothing.
+        if (enemy->hitFlash <= 0.01f) {
+            return;
+        }
+        mesh = target;
+        KIV_SetPointLight(0, &enemy->lastHitPoint, 0.0f, 0.0f, 0.0f, 0.0f, enemy->hitFlash * 0.75f, 1.0f);
+        // `saved` has room for FLASH_MATERIALS entries. Materials past that are not tinted, so they
+        // need no restoring.
+        count = std::min(mesh->materialCount, FLASH_MATERIALS);
+        for (u32 i = 0; i < count; ++i) {
+            saved[i] = mesh->materials[i];
+            Tint(enemy, mesh->materials[i]);
+        }
+    }
+
+    ~HitFlash()
+    {
+        if (mesh == nullptr) {
+            return;
+        }
+        // Light 0 goes off so that it does not reach what is drawn next.
+        OXDX_GetDevice()->LightEnable(0, FALSE);
+        for (u32 i = 0; i < count; ++i) {
+            // Tint works from the present values, so without this the tint would build up from
+            // frame to frame.
+            mesh->materials[i] = saved[i];
+        }
+    }
+
+    HitFlash(const HitFlash&) = delete;
+    HitFlash& operator=(const HitFlash&) = delete;
+
+private:
+    // Changes one material in place to show the kind and the strength of the hit.
+    static void Tint(const EnemyRecord* enemy, D3DMATERIAL9& m)
+    {
+        const f32 flash = enemy->hitFlash;
         // A resisted hit turns the ambient colour blue and an effective one turns it red. With a
         // flash of 0.4, ambient (0.5, 0.7, 0.3) becomes (0.1, 0.3, 1) when resisted.
         if ((enemy->flags & ENEMY_RESISTMARK) != 0) {
@@ -99,19 +140,11 @@
         // becomes 15.5, and a full flash gives 0.5.
         m.Power = m.Power + (0.5f - m.Power) * flash;
     }
-    return count;
-}
-
-void EndFlash(tagKIVMESH* mesh, const D3DMATERIAL9* saved, u32 count)
-{
-    // Light 0 goes off so that it does not reach what is drawn next.
-    OXDX_GetDevice()->LightEnable(0, FALSE);
-    for (u32 i = 0; i < count; ++i) {
-        // BeginFlash works from the present values, so without this the tint would build up from
-        // frame to frame.
-        mesh->materials[i] = saved[i];
-    }
-}
+
+    tagKIVMESH* mesh = nullptr; // null: no flash is shown
+    u32 count = 0; // filled entries of `saved`
+    D3DMATERIAL9 saved[FLASH_MATERIALS];
+};
 
 void DrawShadows(const EnemyRecord* enemy)
 {
@@ -119,7 +152,7 @@
     if (enemy->shadows[0].frame == nullptr) {
         return;
     }
-    SetCulling(D3DCULL_NONE);
+    const NoCulling noCulling;
     // Room for the centre, the rim points and the first rim point again.
     KIVLVERTEX fan[SHADOW_MAX_SEGMENTS + 2];
     for (s32 i = 0; i < ENEMY_SHADOWS; ++i) {
@@ -148,7 +181,6 @@
         fan[1 + segments] = fan[1];
         KIV_RenderPolygon(0, fan, segments, nullptr, 16, D3DPT_TRIANGLEFAN);
     }
-    SetCulling(D3DCULL_CCW);
 }
 
 // Half the distance between two points.
@@ -157,10 +189,20 @@
     return KIV_Vec3Distance(&a, &b) * 0.5f;
 }
 
-void DrawBoneQuads(const EnemyRecord* enemy)
-{
-    const tagKIVMESH* mesh = enemy->object.meshes != nullptr ? enemy->object.meshes[0] : nullptr;
-    if (mesh == nullptr || mesh->boneCount == 0) {
+// Draws one layer of a bone quad. The caller gives position, colour and texture coordinates of all
+// four corners, so a layer takes over no vertex data from the one drawn before it.
+void DrawQuadLayer(const D3DXVECTOR3* p, const u32* colours, const D3DXVECTOR2* uv, tagKIV2DOBJ* texture)
+{
+    KIVLVERTEX strip[4];
+    for (int k = 0; k < 4; ++k) {
+        strip[k] = {p[k].x, p[k].y, p[k].z, colours[k], uv[k].x, uv[k].y};
+    }
+    KIV_RenderPolygon(0, strip, 2, texture, 1, D3DPT_TRIANGLESTRIP);
+}
+
+void DrawBoneQuads(const tagKIVMESH* mesh)
+{
+    if (mesh->boneCount == 0) {
         return;
     }
     const D3DXMATRIX* bone = &mesh->worldBoneMtx[0];
@@ -169,6 +211,7 @@
     // The first two corners are opaque and the last two have alpha 0, so each quad fades out
     // towards its far edge.
     static const u32 colours[4] = {0xFFFFFFFF, 0xFF80FF80, 0x00FFFFFF, 0x0040FF40};
+    static const u32 screenColours[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0x00FFFFFF};
     const f32 frame = static_cast<f32>(FrameCounter);
     tagKIV2DOBJ* blurSource = (GameConfig.flags & CONFIG_FLAG_BLUR_OFF) != 0 ? nullptr : SceneWorkTexture;
     const D3DPRESENT_PARAMETERS* pp = OXDX_GetPresentParameters();
@@ -178,7 +221,7 @@
 
     // Negating x for the second quad reverses its winding, so with culling on, one of the two
     // would vanish from a given side.
-    SetCulling(D3DCULL_NONE);
+    const NoCulling noCulling;
     for (int mirror = 0; mirror < 2; ++mirror) {
         D3DXVECTOR3 p[4];
         for (int k = 0; k < 4; ++k) {
@@ -193,62 +236,50 @@
         // v spans each edge's real length around 0, so an edge 2 long runs from -1 to 1 and the
         // texture is not squeezed at the narrow end. The frame term makes it scroll.
         const f32 v1[4] = {-hAB + 0.003f * frame, hAB + 0.003f * frame, -hCD + 0.003f * frame, hCD + 0.003f * frame};
-        KIVLVERTEX strip[4];
+        D3DXVECTOR2 uv[4];
         for (int k = 0; k < 4; ++k) {
             // u runs from 0 at the near edge to 4 at the far one, less 0.02 per frame: at frame
             // 100 that is -2 and 2.
-            strip[k] = {p[k].x, p[k].y, p[k].z, colours[k], k < 2 ? -0.02f * frame : 4.0f - 0.02f * frame, v1[k]};
-        }
-        KIV_RenderPolygon(0, strip, 2, PrgEffectTextures[8], 1, D3DPT_TRIANGLESTRIP);
+            uv[k] = D3DXVECTOR2(k < 2 ? -0.02f * frame : 4.0f - 0.02f * frame, v1[k]);
+        }
+        DrawQuadLayer(p, colours, uv, PrgEffectTextures[8]);
         for (int k = 0; k < 4; ++k) {
             // The second layer slides faster in u, and in v by 0.003 - 0.005 = -0.002 per frame,
             // against the first layer, so the two never scroll as one.
-            strip[k].u = k < 2 ? -0.03f * frame : 4.0f - 0.03f * frame;
-            strip[k].v = v1[k] - 0.005f * frame;
-        }
-        KIV_RenderPolygon(0, strip, 2, PrgEffectTextures[8], 1, D3DPT_TRIANGLESTRIP);
+            uv[k] = D3DXVECTOR2(k < 2 ? -0.03f * frame : 4.0f - 0.03f * frame, v1[k] - 0.005f * frame);
+        }
+        DrawQuadLayer(p, colours, uv, PrgEffectTextures[8]);
         if (GameConfig.quality == 2) {
             for (int k = 0; k < 4; ++k) {
                 POINT screen;
                 KIV_WorldToViewport(0, &screen, &p[k]);
-                strip[k].color = k < 2 ? 0xFFFFFFFF : 0x00FFFFFF;
                 // The third layer takes its texture coordinates from where each corner lands on
                 // the screen. The half pixel aims at the texel's centre: x = 319 in a width of 640
                 // gives 319.5 / 640.
-                strip[k].u = (static_cast<f32>(screen.x) + 0.5f) / bufferWidth;
-                strip[k].v = (static_cast<f32>(screen.y) + 0.5f) / bufferHeight;
+                uv[k] = D3DXVECTOR2((static_cast<f32>(screen.x) + 0.5f) / bufferWidth,
+                                    (static_cast<f32>(screen.y) + 0.5f) / bufferHeight);
             }
-            KIV_RenderPolygon(0, strip, 2, blurSource, 1, D3DPT_TRIANGLESTRIP);
-        }
-    }
-    SetCulling(D3DCULL_CCW);
+            DrawQuadLayer(p, screenColours, uv, blurSource);
+        }
+    }
 }
 
 void Draw(EnemyRecord* enemy)
 {
-    tagKIVMESH* mesh = MeshOf(enemy);
-    const bool skinned = (enemy->typeRecord->flags & ENEMYTYPE_SKINNED) != 0;
-    D3DMATERIAL9 saved[FLASH_MATERIALS];
-    u32 savedCount = 0;
-    // Decided once before drawing, so the restore below runs exactly when the tint did.
-    const bool flash = mesh != nullptr && enemy->hitFlash > 0.01f;
-    if (flash) {
-        savedCount = BeginFlash(enemy, mesh, saved);
-    }
-    if (mesh != nullptr) {
-        if (skinned) {
+    if (tagKIVMESH* mesh = MeshOf(enemy)) {
+        // Covers the model and its quads, and ends with this block.
+        const HitFlash flash(enemy, mesh);
+        if ((enemy->typeRecord->flags & ENEMYTYPE_SKINNED) != 0) {
             KIV_Render3DObject(&enemy->object);
+            if ((enemy->typeRecord->flags & ENEMYTYPE_BONEQUADS) != 0) {
+                DrawBoneQuads(mesh);
+            }
         } else {
             KIV_RenderMesh(&enemy->mesh, 0, 1.0f);
         }
     }
-    if ((enemy->typeRecord->flags & ENEMYTYPE_BONEQUADS) != 0 && skinned && mesh != nullptr) {
-        DrawBoneQuads(enemy);
-    }
-    if (flash) {
-        EndFlash(mesh, saved, savedCount);
-    }
-    // Comes after EndFlash, when light 0 is off again, and runs even if the model is not loaded.
+    // Stays outside the block: light 0 is off again here, and the shadows are drawn even if the
+    // model is not loaded.
     DrawShadows(enemy);
 }
 
